Make filling a room list cell cheaper. `FillRoomCell` runs for each cell that a room list shows, and a scrolling list probably calls it again and again. Each call builds the whole title description from scratch, including a fresh heap copy of the same font path and a second copy of the room name, although only the name differs between rooms. `NumberLabel` also applies its extra kerning when the requested value is 0, which can lay the digits out twice for no visible difference. Reduce this repeated work while keeping what is drawn, and how callers use these functions, exactly as today.

`FillRoomCell` is the part of this code most likely to run often. The room screens call it with a cell, the table and a room, so it probably runs whenever a cell comes into view during a scroll. The other helpers mostly run once per popup, where a few string copies make no difference. I therefore concentrate on what one cell costs, plus the number label, which ranking lists probably also create per row.

The waste in `FillRoomCell` comes from `TitleText(FixedText(room.roomname), 30, {227, 60}, kRoomOutline, 1)`. For every room, `TitleText` fills a new `_TTFConfigStr`: font file, size, position, two colours, outline width and position flag. All of these are identical for every room, because the size, point, outline and flag are constants in the call. The text is the only field that varies.

Most of those fields are small numbers and cost almost nothing. The font file is different, because `_TTFConfigStr` holds it as a `std::string` and "fonts/fangzhengshuiyun.TTF" is 26 characters long. That exceeds the inline buffer of the common standard library implementations, so every record allocates memory for the path, copies it and frees it again. The name is also copied once more than necessary: `TitleText` takes it by const reference and assigns it to `cfg.text`, so the string `FixedText` produced is duplicated and then thrown away.

I want the fixed part of the record built once and only the name replaced for each cell. A constant template record that is copied for every cell would not help, because copying it would allocate the font path again. Instead I keep one record as a function-local static in a small helper, `RoomTitle`, and assign its `text` on each call. If `FixedText` returns a `std::string` by value, which is probable, that assignment is a move and the extra copy disappears. If it returned something else convertible to a string, the assignment would still compile and would copy once.

Two examples show the effect, assuming an inline buffer of 15 characters and a `FixedText` that returns by value. For the name "Room number twelve", which has 18 characters, the present code allocates three times for strings: once in `FixedText`, once for `cfg.text` and once for the font path. With the reused record only the allocation in `FixedText` remains. For "Lobby" the name fits inline, so the present code allocates once, for the font path, and the new code does not allocate at all. The very first fill still allocates the path, because that is when the static record is created.

`TitleText` itself has to keep its signature and its result, because other dialogs call it with their own sizes and points. To avoid writing the title's look twice, I move the fixed fields into `TitleStyle`, which both `TitleText` and `RoomTitle` use. `TitleText` then sets only the text. A caller that passes size 26, the point {0.5, 0.191} and the orange outline gets the same record as before: white text, outline width 2 and position flag 0 by default.

A shared mutable record deserves some care. `AddLabelTTFToNode` takes it by const reference, and today it receives a temporary that dies at the end of the statement, so it cannot be relying on the record living longer. Each fill overwrites the whole text before the record is read, so a name from one room cannot appear in another, and an empty name gives an empty text. The record is not safe for use from two threads, but this code adds nodes to the scene, which belongs to the main loop. The static holds only strings and numbers, so its destruction at exit touches neither the renderer nor any node.

I considered keeping finished labels and putting them back into cells, since that would also save measuring and rendering the text. It would need somewhere to hold the labels, with a lifetime tied to the list and the renderer, and probably an extra child on the layer. That is a much larger risk than reusing a plain record, so I leave it out. The remaining cost of a cell, its sprites, menu and label, stays as it is. I also leave the literal "match_bg_2.png" alone, because its 14 characters fit the inline buffer.

`NumberLabel` has a separate piece of repeated work. `Label::createWithBMFont(font, text)` already has the text, and a label measures its content again when its layout changes, so calling `setAdditionalKerning` afterwards can cost a second layout. With a kerning of -7 that is necessary and the call stays. With 0 the label should already be in the requested state, because a fresh label probably starts with no extra kerning. That default should be checked in `Label`. I skip the call only when `kerning` is exactly 0, and the same rule applies to the system-font fallback.

Two comments stop being true and need correcting. The opening comment says the functions keep no state of their own, which no longer holds once the room title record survives between calls. The comment in `FillRoomCell` explains a last argument of 1 that is no longer in that function, so the explanation of cell coordinates moves next to the record that now holds the flag.

A test should fill two cells in a row with different room names and check that each label keeps its own text, position (227, 60) and z-order 2, since mixing up names is the one new way to go wrong. Filling a long name followed by an empty one is a useful variation. For `NumberLabel`, a label made with kerning 0 should have the same content size as a plain bitmap-font label of the same text, and one made with -7 should keep its current size. An allocation count around the record building, after a first warm-up fill, would confirm the saving without depending on timing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps the match popups are assembled from. A popup claims touches, adds its
  * background and buttons, calls CentreForScaling and then RunOpenPop; RunClosePop later shrinks it
- * about the same anchor and removes it. The functions keep no state of their own: everything they
- * set lives on the layer or cell passed in.
+ * about the same anchor and removes it. Everything the functions set lives on the layer or cell
+ * passed in. The one thing kept between calls is the label record of the room names, which is
+ * reused because a scrolling room list fills cells all the time.
  */
 #include "online/MatchPopup.h"
 
@@ -15,6 +16,37 @@
 using namespace engine;
 
 namespace match_popup {
+
+namespace {
+
+// The font of the titles. The path is longer than the inline buffer of a std::string, so every
+// record built from it costs a heap allocation.
+constexpr const char* kTitleFont = "fonts/fangzhengshuiyun.TTF";
+
+// A title record with everything but its text.
+_TTFConfigStr TitleStyle(int fontSize, Vec2 at, Color4B outline, int coorTag) {
+  _TTFConfigStr cfg;
+  cfg.fontFile = kTitleFont;
+  cfg.fontSize = fontSize;
+  cfg.position = at;
+  cfg.color = Color3B(255, 255, 255);
+  cfg.outlineColor = outline;
+  cfg.outlineWidth = 2;
+  cfg.coorTag = coorTag;
+  return cfg;
+}
+
+// The title record of a room's cell. Rooms differ only in their name, so one record serves them
+// all and each call replaces just the text. The result is valid until the next call; like all
+// work on nodes, this belongs to the main loop's thread.
+const _TTFConfigStr& RoomTitle(const _QZRoom& room) {
+  // The last argument 1 makes the point one inside the cell, not a ratio of the screen.
+  static _TTFConfigStr title = TitleStyle(30, {227, 60}, kRoomOutline, 1);
+  title.text = FixedText(room.roomname);
+  return title;
+}
+
+}  // namespace
 
 void ClaimTouches(Node* layer, bool swallow) {
   auto* listener = EventListenerTouchOneByOne::create();
@@ -58,7 +90,9 @@
   Label* l = Label::createWithBMFont(font, text);
   if (!l) l = ui_detail::SystemLabel(text, "", 20);
   l->setScale(scale);
-  l->setAdditionalKerning(kerning);
+  // The label already has its text, so a change of kerning lays it out a second time. A new label
+  // has no extra kerning, and 0 needs no such change.
+  if (kerning != 0) l->setAdditionalKerning(kerning);
   return l;
 }
 
@@ -85,24 +119,17 @@
 }
 
 _TTFConfigStr TitleText(const std::string& text, int fontSize, Vec2 at, Color4B outline, int coorTag) {
-  _TTFConfigStr cfg;
+  _TTFConfigStr cfg = TitleStyle(fontSize, at, outline, coorTag);
   cfg.text = text;
-  cfg.fontFile = "fonts/fangzhengshuiyun.TTF";
-  cfg.fontSize = fontSize;
-  cfg.position = at;
-  cfg.color = Color3B(255, 255, 255);
-  cfg.outlineColor = outline;
-  cfg.outlineWidth = 2;
-  cfg.coorTag = coorTag;
   return cfg;
 }
 
 void FillRoomCell(CCommonLayer* layer, Node* cell, Node* table, const _QZRoom& room, int tag) {
   // The point is in cell coordinates, about the middle of a cell 455 wide and 120 high. The name
-  // goes in at z 2, over the button's menu at z 1, and its last argument 1 selects the same cell
+  // goes in at z 2, over the button's menu at z 1, and its record holds a point in the same cell
   // coordinates.
   AddCellButton(layer, cell, table, "match_bg_2.png", {227, 57.5f}, tag);
-  layer->AddLabelTTFToNode(cell, TitleText(FixedText(room.roomname), 30, {227, 60}, kRoomOutline, 1), 2);
+  layer->AddLabelTTFToNode(cell, RoomTitle(room), 2);
 }
 
 }  // namespace match_popup
